In header clips the ball reaches the shooter at ground level, and he meets it with no heading picture, so a headed goal looks like a shot from the foot. We want header clips to look like headers: the cross should arrive at head height, the shooter should jump to meet it, and the ball should come down on its way to the goal. Other clips should stay as they are.

The pass branch computes the ball's height as 60 * sin(pi * t) for a cross or a corner, where t reaches 1 at the kick, so the ball is back at height 0 exactly when the shooter plays it. In Move, the special pictures around this point are a fall for the fouled player, a slide for the fouler and a dive for the keeper. Nothing there depends on the action being kHeader, so the shooter probably keeps his ordinary standing or running picture. ZBLData already has the JUMPHEAD block, with three steps for each direction starting at 112, so no new artwork is needed.

I want the ball and the picture to change together, because a jump over a ball on the grass would look worse than what we have now. For the ball, I add a lift on top of the height already computed, just before b.frame is set. It grows linearly over the pass, is 28 at the kick, and shrinks in proportion to the z distance still to go until the shot arrives. Raising the sine itself would not help, since it is zero at the kick whatever its peak is. Dropping the ball by a fixed amount per frame would bring it down too early on a long header, so I tie the fall to targetZ. The value 28 comes from the scale of the pitch: posts 48 from the middle make a goal 96 wide, which is eight yards, so a yard is 12 units and 28 is about seven feet.

Take a clip with pass at 95 and m_kick at 135. On frame 115 a headed cross is at 60 today and at 74 with the lift. On frame 135 it is at 0 today and at 28 afterwards. If the shooter stands at z = 500, targetZ is 736 and the ball is at z = 518 on the next frame, the remaining lift is 28 * 218 / 236, about 25.9, on top of the shot's own height. From m_arrive onward no lift is added, so a rebound is not raised.

The jump covers twelve frames from m_kick - 4, with four frames for each step. In the same clip, facing direction 0, frame 131 gives 112, frame 135 gives 113 and frame 139 gives 114; from frame 143 the usual picture returns. The middle step therefore begins on the frame where the ball is struck. I use face for the direction, as the fall and slide do, multiplied by the block's three steps.

Neither part draws a random number, so the sequence of draws in each clip is unchanged, and conditions on kHeader keep other actions out. The bytes of header clips do change, so any stored digests of them have to be regenerated. The comment on the sine also needs a small correction, because a header no longer ends its pass on the ground. A test should check that the ball's height is 28 at the kick of a header clip, that the key player shows the three JUMPHEAD steps around that frame, and that a clip with another action keeps the same bytes.

@@ -139,7 +139,7 @@
             } else if (f <= m_kick) {
                 // Goes from just above 0 to 1 at the kick, which brings the ball to the shooter
                 // exactly then. The sine lifts a cross or corner to 60 halfway and has it back on
-                // the ground at the end.
+                // the ground at the end; the extra height of a header is added further down.
                 const float t = static_cast<float>(f - pass) / static_cast<float>(m_kick - pass);
                 b = {from.x + (m_shooterAt.x - from.x) * t, (m_plan.buildUp == kCross || m_plan.buildUp == kCorner) ? 60 * std::sin(kPi * t) : 0,
                      from.z + (m_shooterAt.z - from.z) * t, 0};
@@ -158,6 +158,19 @@
                     // From its end point the ball comes back 8 a frame and drifts outward by 4.
                     const float back = 8.0f * static_cast<float>(f - m_arrive);
                     b = {targetX + (targetX >= 0 ? 0.5f : -0.5f) * back, 0, targetZ - back, 0};
+                }
+            }
+            // A header is met in the air: the lift grows over the pass, is full at the kick and
+            // runs out as the shot nears its end. The posts are 48 from the middle, so a yard is
+            // 12 and the 28 here is about seven feet.
+            if (m_plan.action == kHeader) {
+                const float headHeight = 28.0f;
+                if (f > pass && f <= m_kick) {
+                    b.y += headHeight * static_cast<float>(f - pass) / static_cast<float>(m_kick - pass);
+                } else if (f > m_kick && f < m_arrive) {
+                    // While the shot is in flight m_arrive is one past the current frame, so this
+                    // ends by itself when the ball arrives and leaves a rebound on the ground.
+                    b.y += headHeight * (targetZ - b.z) / (targetZ - m_shooterAt.z);
                 }
             }
             b.frame = (f > pass && f < m_arrive + 30) ? (f / 2) % 11 : 0;
@@ -226,6 +239,13 @@
                     if (i == m_key) p.frame = (f - m_kick < 8 ? ZBLData::FALL_0_1 : ZBLData::FALL_0_2) + 2 * face;
                     if (i == fouler) p.frame = ZBLData::SLIDE_0_0 + face;
                 }
+                // The shooter of a header jumps for the ball. Each of the three steps is held for
+                // four frames, and the middle one begins at the kick: with a kick at 135 the steps
+                // begin at 131, 135 and 139.
+                if (i == m_key && m_plan.action == kHeader && f >= m_kick - 4 && f < m_kick + 8) {
+                    const int step = (f - (m_kick - 4)) / 4;
+                    p.frame = ZBLData::JUMPHEAD_0_0 + face * 3 + step;
+                }
                 // The dive starts 12 frames before the crossing and moves on every fourth frame,
                 // so with a crossing at 147 the steps begin at 135, 139, 143 and 147: full stretch
                 // just as the ball gets there.
